The settings file tests look at too few ports. The missing-file test compares a single COM number, and no test compares the settings of all 112 ports, so a value that lands on the wrong port can go unnoticed. Please cover the enable, baud and COM values of every port in three cases: a missing file leaves them all as they were, a file naming a few ports changes just those, and a written file with a different COM number on every port reads back correctly, including which ports are dimmed. A failure should say which port is wrong.

MissingFileChangesNothing promises more than it checks. It calls ReadIniFile with a path that does not exist, expects false, and then compares one value: the COM number of port (3, 3), which is 52. There are 7 groups of 16 ports, so 111 COM numbers go unchecked there, and so do the baud and enable values of all 112 ports.

That matters because the settings file addresses ports by name. A section such as MPLEX1_PORT16 has to be mapped to a group index and a port index, and both names count from 1 while the indices count from 0. The typical mistakes are a shifted index, a swapped group and port, or a section name matched only by its beginning. Each of these puts a correct value on the wrong panel, and a check of one chosen port sees it only by luck.

So I want one way to look at all ports at once. A small struct holds the three values this is about, namely enable, baud and com, and a nested std::array holds one struct for each port, indexed by group and then by port. One helper reads the array from the panels and another compares the panels with an expected array. I leave PORT_SCOPE and PORT_STATUS out, because neither scope toggles nor status texts are kept in the file.

I considered giving the struct an equality operator and comparing two arrays with a single EXPECT_EQ. That is shorter, but on failure googletest would print the raw bytes of 112 structs, which tells nobody which port is wrong. The comparing helper therefore checks value by value with EXPECT_EQ and sets a SCOPED_TRACE with the group and port index. A failure then names the port, and the failing expression names the control.

For the missing file the change is small: take the ports before the call and compare them afterwards. Suppose a failed read set the baud value of port (0, 0) to something else. The present lines still pass, because port (3, 3) still shows 52. With the comparison, the same fault fails at group index 0, port index 0. The existing check for 52 stays, since it pins an absolute number and the comparison only pins that nothing moved.

That test starts from the state the program has after start-up, which is probably the defaults. It would therefore not notice a failed read that puts every port back to its defaults. I keep to that starting point, because the case is about a file that is not there, and the comparison already widens it from one value to 336.

The second case is a file that names a few ports. I choose MPLEX1_PORT1, MPLEX1_PORT16 and MPLEX7_PORT1, which are indices (0, 0), (0, 15) and (6, 0). The first name is a prefix of the second, so a lookup that accepts a matching beginning mixes them up. The third has the same port number as the first but lies in the last group, so a lookup that ignores the group number shows as well.

Each of the three sections carries Enable, Baudrate and COM. That way the expectation for a named port does not depend on what a missing key means, which is a separate reading rule. For example, MPLEX1_PORT16 with Enable 0, Baudrate 3 and COM 151 must give exactly 0, 3 and 151 on panel (0, 15), whose default COM number is 16. Panel (0, 14) next to it must show the same three values as before the read.

The third case is the full round trip. Every port needs a COM number that no other port has and that differs from its own default. The default is 16 times the group plus the port plus 1. I use 112 minus the quantity 16 times the group plus the port, which runs through the same numbers, 1 to 112, in reverse. The two would be equal only if twice the port's running index were 111, which is odd, so no port keeps its default.

Take port (3, 3) as an example. Its running index is 51, so it is given COM 61, where the default is 52. Its enable value is (3 + 3) % 2, which is 0, and its baud value is 3 + 3 % 2, which is 4. After writing, resetting and reading, the panel must show 0, 4 and 61. For the last port, (6, 15), the COM number goes from 112 to 1 and must come back as 1.

A round trip proves little if the reset in the middle does nothing, because the old values would simply still be on the panels. I therefore assert the default COM number on every port after the reset and before the read. The assertion on COM is enough, since that is the value chosen to differ from the default everywhere. The baud values may well coincide with the default on some ports.

The reset itself already exists inside the round-trip test: InitDefaultMplexSettings, then SetMplexPortValues for every port and SetMplexTabState and DimmMplex for every group. The new case needs the same sequence, so it moves into a fixture helper that both tests call. The calls, their order and their arguments stay the same, and the panel-wide values that the existing test sets after the reset stay in that test.

Reading must also leave the dim states right, so the round trip checks those too. Where the enable value is 0, the four other controls must be dimmed, and where it is 1, all five must be usable. The fixture helpers portControlsDimmed and portControlsEnabled answer exactly these two questions. The alternating enable values mean both answers occur in every group, so a read that dims everything or nothing fails.

Setting the panels with setInt is enough preparation, because values set from code fire no callback and WriteIniFile probably collects the values from the panels itself. No pop-up is involved in any of the three cases, as they call WriteIniFile and ReadIniFile directly. Apart from that, the fixture needs the array header, and its comment has to mention the new helpers, since it speaks only of dim states today.

@@ -1,5 +1,7 @@
 // The multiplexer settings file seen from the multiplexer window: reading rules, writing and
 // reading back, the save and load buttons, the group enable switch.
+
+#include <array>
 
 #include "ScopeAppFixture.h"
 #include "app/ControlIds.h"
@@ -14,7 +16,8 @@
 // Every save and load dialog must carry this title for the scripted file choices to match it.
 const QString kDialogTitle = "MPLEX Initialisation File";
 
-// Starts the application for each test and adds helpers that read a port panel's dim states.
+// Starts the application for each test and adds helpers that read a port panel's dim states,
+// compare the settings shown on all port panels and put the defaults back.
 class MplexSettingsTest : public ScopeAppTest {
 protected:
     void SetUp() override { ASSERT_EQ(start(), 0); }
@@ -38,6 +41,49 @@
     // The text box lines joined with newlines, compared whole against a file path after a save or
     // load.
     QString shownSettingsFile() { return ui().textBoxLines(panels().mpc, MPC_INIFILE).join('\n'); }
+
+    // The values of one port panel that the settings file keeps.
+    struct PortSettings {
+        int enable = 0;
+        int baud = 0;
+        int com = 0;
+    };
+    // Indexed by group, then by port, both from 0.
+    using AllPorts = std::array<std::array<PortSettings, 16>, 7>;
+
+    AllPorts shownPorts() {
+        AllPorts ports;
+        for (int g = 0; g < 7; ++g) {
+            for (int p = 0; p < 16; ++p) {
+                const int panel = portPanel(g, p);
+                ports[g][p] = {ui().getInt(panel, PORT_ENABLE), ui().getInt(panel, PORT_BAUD),
+                               ui().getInt(panel, PORT_COM)};
+            }
+        }
+        return ports;
+    }
+    // Checks value by value, so that a failure names the port and the control.
+    void expectPorts(const AllPorts& expected) {
+        for (int g = 0; g < 7; ++g) {
+            for (int p = 0; p < 16; ++p) {
+                SCOPED_TRACE(::testing::Message() << "group index " << g << ", port index " << p);
+                const int panel = portPanel(g, p);
+                EXPECT_EQ(ui().getInt(panel, PORT_ENABLE), expected[g][p].enable);
+                EXPECT_EQ(ui().getInt(panel, PORT_BAUD), expected[g][p].baud);
+                EXPECT_EQ(ui().getInt(panel, PORT_COM), expected[g][p].com);
+            }
+        }
+    }
+    // Pushes the defaults onto all 7 groups' 16 port panels and their tab pages, so every value
+    // seen after a following read comes from the file.
+    void showDefaultSettings() {
+        InitDefaultMplexSettings(app());
+        for (int g = 0; g < 7; ++g) {
+            for (int p = 0; p < 16; ++p) SetMplexPortValues(app(), g, p);
+            SetMplexTabState(app(), g);
+            DimmMplex(app(), g, 0);
+        }
+    }
 };
 
 // Tab names count from 1, so "MPC-Tab3" is group index 2. Its tab extras, enable boxes and port
@@ -108,7 +154,9 @@
 TEST_F(MplexSettingsTest, MissingFileChangesNothing) {
     // A missing file makes ReadIniFile return false, and port (3, 3) keeps its default COM number
     // 52, which is 16 times 3 plus 3 plus 1.
+    const AllPorts before = shownPorts();
     EXPECT_FALSE(ReadIniFile(app(), dir.file("nothing-here.ini")));
+    expectPorts(before);
     EXPECT_EQ(ui().getInt(portPanel(3, 3), PORT_COM), 52);
 }
 
@@ -132,14 +180,7 @@
     ASSERT_TRUE(WriteIniFile(app(), dir.file("round.ini")).ok);
 
     // Back to the defaults, then read the file.
-    InitDefaultMplexSettings(app());
-    // Pushes the defaults onto all 7 groups' 16 port panels and their tab pages, so every value
-    // seen after the read comes from the file.
-    for (int g = 0; g < 7; ++g) {
-        for (int p = 0; p < 16; ++p) SetMplexPortValues(app(), g, p);
-        SetMplexTabState(app(), g);
-        DimmMplex(app(), g, 0);
-    }
+    showDefaultSettings();
     ui().setInt(mpc, MPC_TEACHVAL, 1);
     ui().setPanelPos(mpc, 0, 0);
     ui().setPanelSize(mpc, 300, 400);
@@ -161,6 +202,49 @@
     EXPECT_EQ(ui().getText(portPanel(4, 10), PORT_STATUS), "not connected");
 }
 
+// The COM numbers run from 112 down to 1, so each is unique and none equals its port's default,
+// 16 times the group plus the port plus 1. A value read into the wrong port cannot go unseen.
+TEST_F(MplexSettingsTest, EveryPortReadsBackToItsOwnSettings) {
+    AllPorts wanted;
+    for (int g = 0; g < 7; ++g) {
+        for (int p = 0; p < 16; ++p) {
+            wanted[g][p] = {(g + p) % 2, 3 + p % 2, 112 - (16 * g + p)};
+            ui().setInt(portPanel(g, p), PORT_ENABLE, wanted[g][p].enable);
+            ui().setInt(portPanel(g, p), PORT_BAUD, wanted[g][p].baud);
+            ui().setInt(portPanel(g, p), PORT_COM, wanted[g][p].com);
+        }
+    }
+    ASSERT_TRUE(WriteIniFile(app(), dir.file("all.ini")).ok);
+
+    showDefaultSettings();
+    for (int g = 0; g < 7; ++g)
+        for (int p = 0; p < 16; ++p)
+            ASSERT_EQ(ui().getInt(portPanel(g, p), PORT_COM), 16 * g + p + 1);
+    ASSERT_TRUE(ReadIniFile(app(), dir.file("all.ini")));
+
+    expectPorts(wanted);
+    for (int g = 0; g < 7; ++g) {
+        for (int p = 0; p < 16; ++p) {
+            SCOPED_TRACE(::testing::Message() << "group index " << g << ", port index " << p);
+            EXPECT_TRUE(wanted[g][p].enable ? portControlsEnabled(g, p) : portControlsDimmed(g, p));
+        }
+    }
+}
+
+// "MPLEX1_PORT1" is the beginning of "MPLEX1_PORT16" and shares its port number with
+// "MPLEX7_PORT1". Each section reaches its own port, and all other ports stay as they were.
+TEST_F(MplexSettingsTest, PortSectionsChangeOnlyThePortsTheyName) {
+    AllPorts expected = shownPorts();
+    expected[0][0] = {1, 4, 150};
+    expected[0][15] = {0, 3, 151};
+    expected[6][0] = {1, 3, 152};
+    dir.write("some.ini", crlf("[MPLEX1_PORT1]\nEnable = 1\nBaudrate = 4\nCOM = 150\n\n"
+                               "[MPLEX1_PORT16]\nEnable = 0\nBaudrate = 3\nCOM = 151\n\n"
+                               "[MPLEX7_PORT1]\nEnable = 1\nBaudrate = 3\nCOM = 152\n\n"));
+    ASSERT_TRUE(ReadIniFile(app(), dir.file("some.ini")));
+    expectPorts(expected);
+}
+
 // Each click on the group switch toggles its state, 1 to 0 and back. When the group is switched on
 // again, each port returns to its own enable setting: port 3 is usable, port 4 stays dimmed.
 TEST_F(MplexSettingsTest, GroupSwitchDimsAndRestoresItsGroup) {
